The route steps in the main road walk test pass a meaningless -1 for whichever of column or row does not matter, so each call needs decoding. A step should read as a direction and one target cell, with the walk and its checks unchanged.

RunTo takes a column and a row, and a negative value in either means "do not check this one". Each step of the route runs along a single axis, so each call carries a -1 that says nothing about the road. The two ints are also easy to swap. RunTo(gamekey::kDown, 77, -1) compiles, although running down does not bring the player to a new column. RunTo(key, -1, -1) accepts the first frame at which the player is at rest, whatever the position.

The key already says which axis moves: left and right change worldX, up and down change worldY. I therefore let RunTo take one cell and choose the coordinate from the key. Wrapping the two parameters in std::optional would only replace -1 with std::nullopt and would still allow both or neither to be given. Separate helpers for columns and rows would repeat at the call what the key states, and would still allow a key that does not fit the helper.

For RunTo(gamekey::kRight, 77, -1) the present condition compares worldX with 48 * 77, which is 3696, and the row half is true because -1 is negative. The new call RunTo(gamekey::kRight, 77) compares worldX with the same 3696. For row 70 on the way down, both forms compare worldY with 3360. Row 0 is a real target for the two runs north, and it still means worldY equal to 0. The rest condition on stepProgress and the early finish on a map change stay as they are.

One trap is the default maxFrames parameter. A call left as RunTo(gamekey::kDown, -1, 70) would still compile, but it would mean cell -1 with a limit of 70 frames. All five calls therefore have to change together with the signature. The helper belongs to a fixture in an anonymous namespace, so no other file can depend on its parameters. The existing arrival checks on map and position already pin the route, so no new case is needed.

@@ -10,15 +10,17 @@
 
 class MainRoad : public EventWorld {
 protected:
-    // Runs (cancel held) in one direction until the player stands at rest on the target column or row,
-    // or until the map changes.
-    bool RunTo(int key, int column, int row, int maxFrames = 2000) {
+    // Runs (cancel held) in one direction until the player stands at rest on the target cell of that
+    // direction's axis (a column for left and right, a row for up and down), or until the map changes.
+    bool RunTo(int key, int cell, int maxFrames = 2000) {
+        const bool sideways = key == gamekey::kLeft || key == gamekey::kRight;
         const int map = Map()->mapId;
         harness.HoldKeys({key, gamekey::kCancel});
         for (int i = 0; i < maxFrames; ++i) {
             if (!Frames(1)) return false;
             const MapObject& p = Object(0);
-            const bool there = (column < 0 || p.worldX == 48 * column) && (row < 0 || p.worldY == 48 * row);
+            const int position = sideways ? p.worldX : p.worldY;
+            const bool there = position == 48 * cell;
             if (Map()->mapId != map || (there && p.stepProgress >= 48)) {
                 harness.HoldKeys({});
                 return true;
@@ -42,21 +44,21 @@
     ASSERT_EQ(Map()->mapId, 901);
 
     // South through the gate.
-    ASSERT_TRUE(RunTo(gamekey::kDown, -1, 70));
+    ASSERT_TRUE(RunTo(gamekey::kDown, 70));
     ASSERT_TRUE(Arrive(900));
     EXPECT_EQ(Object(0).worldX, 1056);
     EXPECT_EQ(Object(0).worldY, 96);
 
     // The grassland's road: down to the crossroad, east, then north to the forest.
-    ASSERT_TRUE(RunTo(gamekey::kDown, -1, 25));
-    ASSERT_TRUE(RunTo(gamekey::kRight, 77, -1));
-    ASSERT_TRUE(RunTo(gamekey::kUp, -1, 0));
+    ASSERT_TRUE(RunTo(gamekey::kDown, 25));
+    ASSERT_TRUE(RunTo(gamekey::kRight, 77));
+    ASSERT_TRUE(RunTo(gamekey::kUp, 0));
     ASSERT_TRUE(Arrive(906));
     EXPECT_EQ(Object(0).worldX, 1056);
     EXPECT_EQ(Object(0).worldY, 2160);
 
     // Up the forest path to the cave mouth.
-    ASSERT_TRUE(RunTo(gamekey::kUp, -1, 0));
+    ASSERT_TRUE(RunTo(gamekey::kUp, 0));
     ASSERT_TRUE(Arrive(910));
     EXPECT_EQ(Object(0).worldX, 1488);
     EXPECT_EQ(Object(0).worldY, 3120);
